The rows benchmark registers creating and updating keyed table rows, but has no case where rows change order. Matching rows by key and moving few nodes is a main promise of the renderer, so a slowdown there would go unnoticed. Please measure two distant rows trading places, at 1000 and 10000 rows, against direct MemoryDom calls, and print the ratio with the others.

The registrations cover BM_BuildVirtualRows plus a renderer and a baseline benchmark each for Create and Update, and main loops over exactly "Create" and "Update" when it prints ratios. Nothing registered is named for a change of order. The header of the renderer says that keyed reorders move the fewest nodes, using a longest increasing subsequence, and that is the work keys exist for. If that path became slow, neither of the two existing ratios would probably show it.

I want a reorder in which the ideal DOM work is small and known, so that the ratio reflects the cost of finding the moves. Swapping the second row with the last but one does this: two moves are enough whatever the table size, and the rows are far apart. A full reversal or shuffle would move nearly every row on both sides, and the DOM work would hide the matching. Rotating the vector would also shift every Row on the renderer's side, which adds cost unrelated to rendering, whereas std::swap touches two elements.

With 1000 rows, the indices that trade places are 1 and 998. The first timed round turns the order 0, 1, 2, ..., 997, 998, 999 into 0, 998, 2, ..., 997, 1, 999, and the second round restores it. Every iteration therefore has a real reorder to render, and the table never drifts. The baseline has to follow the same sequence. It puts the lower row before the row at index 2, then the upper row before the row at index 999, and finally exchanges its two handles, so the next round moves the rows back. The two anchor rows never move, so their handles can be looked up once, before timing starts. insertBefore moves a child that already has a parent, so no separate removal is needed.

The baseline finds each tr by going up twice from the label's text node with parentOf, and finds the tbody as the parent of a tr. That avoids storing another handle per row just for this benchmark. It leaves its own rows vector in the original order, because its DOM calls need only the handles. The renderer's side does swap two Row values in the timed loop, but that cost is tiny next to building the virtual table.

Both new benchmarks need the arguments 1000 and 10000, because main builds names such as "BM_RendererSwap/1000" and "BM_BaselineSwap/1000" from the operation and the row count. Today a full run asks the reporter for four ratios; with "Swap" in the list it asks for six, and a pair that a filter leaves incomplete still prints no line. The comment at the top of the file should mention reordering as well. A correctness test belongs elsewhere: it could pin the row order after one swap and check that the moves counter of MemoryDom reads 2.

@@ -1,6 +1,6 @@
-// Keyed table rows through the renderer over MemoryDom, against building and
-// updating the same rows with direct MemoryDom calls. Prints the renderer's
-// cost as a ratio of the baseline's after the usual table.
+// Keyed table rows through the renderer over MemoryDom, against building,
+// updating and reordering the same rows with direct MemoryDom calls. Prints
+// the renderer's cost as a ratio of the baseline's after the usual table.
 
 #include <cstdio>
 #include <string>
@@ -177,6 +177,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(table(rows).shared().get());
 }
 
+void BM_RendererSwap(benchmark::State& state) {
+  auto rows = makeRows(static_cast<int>(state.range(0)));
+  IdleLoop loop;
+  MemoryDom dom;
+  Renderer renderer(dom, loop);
+  renderer.render(table(rows));
+  for (auto _ : state) {
+    // The second row and the last but one trade places; every other row keeps its position.
+    std::swap(rows[1], rows[rows.size() - 2]);
+    renderer.render(table(rows));
+  }
+}
+
+void BM_BaselineSwap(benchmark::State& state) {
+  const auto rows = makeRows(static_cast<int>(state.range(0)));
+  MemoryDom dom;
+  const auto direct = buildDirect(dom, rows);
+  // A label's text node sits in a td, and that td in the row's tr.
+  auto rowNode = [&](std::size_t i) { return dom.parentOf(dom.parentOf(direct[i].label)); };
+  DomNode upper = rowNode(1);
+  DomNode lower = rowNode(rows.size() - 2);
+  // These two rows never move, so they mark the two places in every round.
+  const DomNode afterUpper = rowNode(2);
+  const DomNode afterLower = rowNode(rows.size() - 1);
+  const DomNode body = dom.parentOf(upper);
+  for (auto _ : state) {
+    // Two moves are the least a swap can take; the renderer has to find them.
+    dom.insertBefore(body, lower, afterUpper);
+    dom.insertBefore(body, upper, afterLower);
+    std::swap(upper, lower);
+  }
+}
+
 // Every benchmark runs at 1000 and 10000 rows; main's ratio lines name exactly these two argument
 // values.
 BENCHMARK(BM_BuildVirtualRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -184,6 +217,8 @@
 BENCHMARK(BM_BaselineCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererSwap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSwap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -192,7 +227,7 @@
   // one, yields no ratio and prints no line.
   return qm::bench::runWithRatios(argc, argv, [](const qm::bench::RatioReporter& reporter) {
     std::printf("\nrenderer / direct MemoryDom, CPU time (same run):\n");
-    for (const char* operation : {"Create", "Update"}) {
+    for (const char* operation : {"Create", "Update", "Swap"}) {
       for (const char* rows : {"1000", "10000"}) {
         // For "Create" and "1000" this gives "BM_RendererCreate/1000" over
         // "BM_BaselineCreate/1000", the names the reporter recorded.
